When the duplicate-point report stops because a point cannot be read, it returns false and says nothing about which point or ring was at fault. When a ring member's feature cannot be read, the failure goes unnoticed, and the member is listed under whatever feature name was current.

Both failures should end the report with an "error." line that gives the point or feature number and, inside a ring, the ring's agent. An unreadable feature should therefore now make the report return false. Lines already written should stay, and reports without failed reads should not change.

The report makes reads that can fail in three situations: the scan over all points in `ReportDuplicates`, the walk around one ring in `ReportRing`, and the feature lookup for each member of that ring. The first two check their result and return false, but write nothing. The third, `ReadFeature(m, r.find)`, drops its result altogether. The comment at the top of the file says that the first failed read ends the report, so the feature read breaks the file's own rule.

The silent false matters because of what the callers do with it. The difference model and the triangulation each turn it into one fixed failure code, so the number of the bad point is lost there. The routines in `ModelFiles.h` are documented as not reporting by themselves, so nothing below this file fills the gap either. The report is the natural place for the detail, and its header already documents an "error. excluded point ..." line, so I keep the same "error." prefix.

The feature case is worse than a missing message, because it can produce a wrong line. The member line prints `m.feature.Name()`, and `m.feature` is the state's single current feature record. After a failed read it probably still holds the feature of the member before, or one left by earlier work. The header says that the host turns these lines into duplicate marks, so a wrong name can travel further than the report.

Take a model with 12 points in which point 4 is the agent, point 4 has agent 9, and point 9 has agent 57, which the point source cannot give. Today the report shows the heading for 4, the lines for 4 and 9, and then stops with false. With the new lines the same three lines come first, followed by "error. point 9 has agent 57, which cannot be read, in the ring of point 4". The result is still false. Naming point 9 is useful because its record holds the bad number, so I carry the previous member along in `from`.

For the feature case, suppose that point 4 reads feature 2, named ROAD, and point 9 has `find` equal to 7, which cannot be read. Today point 9 is probably listed as `<ROAD>`, and the walk goes on as if all were well. Now the walk writes "error. feature 7 of point 9 cannot be read, in the ring of point 4" instead of that member line, and returns false. This is the one change of result that a caller can notice: a model with such a ring now fails in both callers, where it could pass before.

I considered printing a placeholder name and going on, which would keep the old return value. But a placeholder inside the angle brackets looks like a real feature name to anything that parses the line, and it would still contradict the comment at the top. Feature 0 is not affected, because `ModelFiles.h` describes it as the no-feature record that is never read from the file. Points without a feature should therefore still be listed as before.

The messages come from three small functions that always return false, so each failing read stays a single `return` statement. They ignore the result of `ReportLine` on purpose: the report is ending with false anyway, and a line that cannot be written goes to the debug log according to the header. The alternative was to put the message into the `PointSource` callbacks, but those know neither the ring nor the member that led to the point. Every caller-supplied source would also have to repeat the work.

The first step of the walk reads the agent itself again, before any member has led anywhere. If that second read fails, a text about point 4 having agent 4 would be misleading, so in that case I use the plain message for a point. Later steps cannot reach this branch, because the loop breaks as soon as `member` returns to `pent`. A ring that ends at agent 0 also still breaks there, since that is not a failed read.

`ReportDuplicatesOfOpenPoints` needs no new code. When there are fewer records than points, it already hands over to `ReportDuplicates`, so the first point without a record now gets its line there. With 9 records and `npts` at 12, and no earlier failure, the report ends with "error. point 10 of 12 cannot be read". I extend the comment at that test to say so. Both routes share the same text, which keeps their reports alike.

A test should use a point source that refuses one number and check the exact last line and the false result, once for a point met by the scan and once for a ring member. A third case should give a member an unreadable feature and check that no member line is written for it and that the error line names the feature, the point and the agent. A healthy ring such as 4, 9, 12 should give the same text as today. It is also worth checking that the host skips "error." lines that directly follow member lines, because a ring cut short has no blank line before the error.

@@ -2,7 +2,8 @@
  * Walks each ring of duplicate points through its agent links and writes the ring's members as
  * report lines. The public functions differ only in how they get point records; all hand each
  * candidate point to one ring walker, which reports a ring once, from its agent. The first failed
- * read or write ends the report, and lines already written stay.
+ * read or write ends the report, and lines already written stay. A failed read, of a point or of a
+ * member's feature, is named in a last line that starts with "error.".
  */
 #include "DuplicateReport.h"
 
@@ -17,8 +18,35 @@
 namespace TESSELLib {
 namespace {
 
+// The error lines of the reads that end the report. Each function gives false, for its caller to
+// pass on, whether or not the line could be written: the report has failed either way.
+
+// Point `n` of the model cannot be read.
+bool FailPoint(ModelState& m, int32_t n) {
+    ReportLine(m, Text() << "error. point " << n << " of " << m.npts << " cannot be read\n");
+    return false;
+}
+
+// Point `member` of the ring of `agent` cannot be read; `from` is the member that names it as its
+// agent, so the record to mend is probably that one.
+bool FailMember(ModelState& m, int32_t agent, int32_t from, int32_t member) {
+    // The walk starts at the agent itself, which no member has led to yet.
+    if (member == agent) return FailPoint(m, agent);
+    ReportLine(m, Text() << "error. point " << from << " has agent " << member
+                         << ", which cannot be read, in the ring of point " << agent << '\n');
+    return false;
+}
+
+// Feature `find` of point `member` in the ring of `agent` cannot be read.
+bool FailFeature(ModelState& m, int32_t agent, int32_t member, int32_t find) {
+    ReportLine(m, Text() << "error. feature " << find << " of point " << member
+                         << " cannot be read, in the ring of point " << agent << '\n');
+    return false;
+}
+
 // The lines of point `pent`'s ring when it is the ring's agent (p, read as point
-// `pent`, has an agent and is no duplicate itself). False as ReportDuplicates.
+// `pent`, has an agent and is no duplicate itself). False as ReportDuplicates, and
+// when a member or its feature cannot be read.
 bool ReportRing(ModelState& m, const PointSource& points, int32_t pent, const PointRecord& p) {
     if (p.agent == 0) return true;
     // Tested before the duplicate flag, so an excluded duplicate stops the report as well as an
@@ -35,12 +63,16 @@
         return false;
     PointRecord r;
     int32_t member = pent;
+    int32_t from = pent; // the member whose agent is `member`, once the walk has left `pent`
     for (int32_t steps = 0; steps <= m.npts; ++steps) { // bounded against a broken ring
-        if (!points(member, r)) return false;
-        ReadFeature(m, r.find);
+        if (!points(member, r)) return FailMember(m, pent, from, member);
+        // The line below prints the state's current feature, which after a failed read need not be
+        // this member's.
+        if (!ReadFeature(m, r.find)) return FailFeature(m, pent, member, r.find);
         if (!ReportLine(m, Text() << Pad{member, 5} << " <" << m.feature.Name() << "> " << Fixed{r.x, 3}
                                   << ' ' << Fixed{r.y, 3} << ' ' << Fixed{r.z, 3} << '\n'))
             return false;
+        from = member;
         member = r.agent;
         // With links 4 to 9, 9 to 12 and 12 to 4, point 4 prints 4, 9 and 12, then stops.
         if (member == pent || member == 0) break;
@@ -60,8 +92,10 @@
 
 bool ReportDuplicates(ModelState& m, const PointSource& points) {
     PointRecord p;
-    for (int32_t pent = 1; pent <= m.npts; ++pent)
-        if (!points(pent, p) || !ReportRing(m, points, pent, p)) return false;
+    for (int32_t pent = 1; pent <= m.npts; ++pent) {
+        if (!points(pent, p)) return FailPoint(m, pent);
+        if (!ReportRing(m, points, pent, p)) return false;
+    }
     return true;
 }
 
@@ -71,7 +105,8 @@
         return n >= 1 && records.Read(static_cast<size_t>(n - 1), point);
     };
     // With fewer records than points, the threads would index past the end, so the checked reads
-    // take over.
+    // take over; unless something ends the report sooner, the first point without a record does,
+    // with its error line.
     if (records.Count() < static_cast<size_t>(std::max(m.npts, 0))) return ReportDuplicates(m, points);
     // Only the points with an agent belong to rings: they are found on threads.
     std::vector<int32_t> withAgent[kWorkPieces];
